When a slot is renumbered, the annotation's link back is chosen by class alone. If an annotation also carries a link of that class to another owner, that owner's link can be renumbered and ours left stale. Renumbering must change only links back to the owner being renumbered.

For each link from the owner to an annotation, `change()` calls `t3grcsa` with `start` 0 and `one` 1 to get a single link of class `draftingToOwner(n_)` from that annotation. The call also returns the element the link leads to, in `to`, but nothing ever reads `to`. Whatever link comes back is logged and given the class `back`. Satellite numbers start from the same bases on every owner, so two owners can easily both use the number `n_`, and the class alone does not say which owner a link belongs to. How often an annotation is really shared between owners still has to be checked, but the code relies on it never happening without testing it.

Suppose owner 40 moves slot 1221 to 1201, and its annotation has link 71 of class 1221 to owner 30, followed by link 72 of class 1221 to owner 40. At present the lookup probably returns link 71, the first one. Link 71 then gets class 1201, so owner 30 loses its link back under 1221, while link 72 keeps a number that owner 40 no longer uses. With the new lookup, link 72 is the one logged and changed, and link 71 keeps class 1221. With only one link back, leading to the owner, both versions pick the same link.

Just skipping the link when `to` differs from `owner_` would protect owner 30 but leave link 72 stale, so the search has to look past the first link. I prefer `t3grcs2` to repeated `t3grcsa` calls: it returns links and their targets together, and I do not have to assume how `start` advances. The lookup goes into a small helper that compares each target with `owner_`. Its arrays have twice the room of the requested capacity, because the service may write past the places asked for.

If no link leads to the owner, the helper returns 0 and the existing test on `backLink` moves on to the next annotation. The helper examines at most ten links, so an eleventh link of the same class would not be found; I accept that, since so many owners sharing one annotation under one number is improbable. The link is still logged before `gmlmod`, now with the right link identifier for undoing the move. The comment on `kLinkBatch` mentions only class -n, so it has to become more general. A test should give one annotation links to two owners under the same number, with the other owner's first, and check both classes after a successful move and after one that fails part-way.

@@ -22,7 +22,7 @@
 using frame::spec;
 
 constexpr std::string_view kNoAutonumber = "ZORDRAW.VXR.DATUM.NO_AUTONUMBER";
-constexpr std::int32_t kLinkBatch = 10;  // links of class -n taken per t3grcs2 call
+constexpr std::int32_t kLinkBatch = 10;  // links of one class taken per t3grcs2 call
 constexpr std::int32_t kRenumber = 2;    // g7lsrp mode
 constexpr std::int32_t kSubtypeTarget111 = 111;
 
@@ -111,6 +111,20 @@
       batchTargets_[static_cast<std::size_t>(i)] = targets[static_cast<std::size_t>(i)];
       batchLinks_[static_cast<std::size_t>(i)] = links[static_cast<std::size_t>(i)];
     }
+    return kGoOn;
+  }
+
+  // The annotation's link of class `cls` back to this owner, 0 when none of its first ten leads
+  // here: another owner may have a link of the same class on it.
+  int ownBackLink(Element annotation, std::int32_t cls, LinkId& link) {
+    const std::int32_t capacity = kLinkBatch;
+    std::array<Element, 2 * kLinkBatch> owners{};  // room to spare, as in batch()
+    std::array<LinkId, 2 * kLinkBatch> links{};
+    link = 0;
+    if (t3grcs2(model_, annotation, cls, cls, capacity, owners.data(), links.data(), f_.status))
+      return kFailed;
+    for (std::size_t i = 0; i < std::size_t{kLinkBatch} && link == 0; ++i)
+      if (owners[i] == owner_) link = links[i];
     return kGoOn;
   }
 
@@ -144,10 +158,9 @@
         if (gmlmod(model_, owner_, link, newClass, toOwner, f_.status)) return kFailed;
         const Element annotation = batchTargets_[i];
         if (annotation == 0) continue;  // erased: no link back
-        const std::int32_t start = 0, one = 1, cls = rel::draftingToOwner(n_);
-        Element to = 0;
+        const std::int32_t cls = rel::draftingToOwner(n_);
         LinkId backLink = 0;
-        if (t3grcsa(model_, annotation, cls, start, one, &to, &backLink, f_.status)) return kFailed;
+        if (ownBackLink(annotation, cls, backLink)) return kFailed;
         if (backLink == 0) continue;
         if (logged(annotation, backLink, cls)) return kFailed;
         if (gmlmod(model_, annotation, backLink, newClass, back, f_.status)) return kFailed;
